When iron is computed and the end members are stored, an analysis whose iron refinement did not converge goes into the GEM file like any other. The record carries no sign of it, so the next program reads chance percentages as good ones. Leave such analyses out of the stored file. Before the target name is asked, name them on the screen and wait for a key. If the batch leaves nothing to store, say so, wait for a key, and write no file, so that an existing target is not replaced by an empty one. Printed pages stay as they are.

At the end of `analysis`, the present code prints the page, ejects it and, when `store_` is set, appends `stored_values(r)` to `results_`. It never looks at `r.iron`. That field says how the iron computation ended, and one of its outcomes, `Iron::kNotConverged`, means that the refinement stopped at its pass bound, or when a pass no longer changed FeO, before the trivalent site was balanced. The end members are computed from whatever iron the refinement had reached by then.

On paper this does little harm, because `message` has a text for that outcome and the page is meant to carry it. The stored record has no such place: it holds a name, six percentages and a 0. Any program of the suite can read the target file afterwards, and nothing in it separates an unfinished refinement from a balanced one. That is the defect I want to fix.

The other outcomes should still be stored. `kSiteExcess` keeps the analysed iron, while `kFe2O3Low` and `kFeOLow` put all the iron into one oxide. Each of these is a defined result that the program settles on deliberately. Only `kNotConverged` leaves values that depend on where the loop happened to stop, so the test is for that single outcome and not for every outcome that has a message. When the user declines the iron computation, the outcome is `kNotComputed` and every record is appended as today.

I considered marking the record, for instance through its last value or its attribute block. That would give a meaning to bytes which the other programs either ignore or take as data, and the file format is shared. I also considered failing the batch with a `ProgramError`, but a failure means that nothing of the batch is stored, which is too high a price for one difficult analysis among many good ones. Leaving the record out and telling the user keeps the format as it is and saves the rest.

Leaving records out silently would only replace one hidden problem with another, so the names have to be shown. I collect them in `left_out_` and show them from `after_batch`, before `store` asks for the target name. The screen is cleared first, and the list waits for a key, since otherwise the file name dialogue would follow at once. With twelve-character names, five to a row take 73 columns including the indent. A full batch of 100 names takes 20 rows, so with the heading, the two empty lines and the closing line the list ends on row 24 without scrolling.

Leaving records out also means that the list can end up empty, and `after_batch` calls `store` whatever the list holds. The same can probably happen today when every selected record has a code without a code line, because the shell skips those records. `store` would then ask for a target and write a file without analyses, possibly over a good one. So `store` is now called only when `results_.size()` is above 0, and the same screen tells the user that there is nothing to store.

Take a batch of three analyses, with iron computed and storing chosen, where the second ends in `kNotConverged`. The present code stores three records and says nothing on the screen about the second. The new code prints the same three pages, shows the second name, waits for a key and then stores two records. If that second analysis is the whole batch, the present code stores one doubtful record, whereas the new code shows its name, reports that there are no end members to store and never asks for a target.

`left_out_` has to be emptied together with `results_`, right after the store question. Otherwise names from an earlier run, or from a batch that ended in an error, would turn up in the next one. When nothing is left out and there is at least one record, no extra screen appears and no extra key is consumed, so the usual dialogue keeps its key sequence.

A test should pin down that a batch of converging analyses stores the same records with the same keys as before. It should also check that a batch of one analysis with no code line ends after one key press and leaves an existing target file untouched. An analysis that reaches `kNotConverged` with the default pass bound still has to be found for a test of the list itself, and a second run after it should show that the names do not carry over.

@@ -1,4 +1,8 @@
 #include "garnet/program.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/storage.h"
 #include "garnet/garnet.h"
@@ -25,6 +29,7 @@
     store_ = shell.keyboard.yes_no();
     s.cls();
     results_.start();
+    left_out_.clear();
   }
 
   void analysis(Shell& shell, const CurrentAnalysis& a) override {
@@ -38,13 +43,25 @@
     const Result r = compute(a, compute_iron_);
     for (const std::string& line : page(r, a.name)) shell.printer.print_line(line);
     shell.printer.page_eject();
-    if (store_) results_.append(a.name, stored_values(r));
+    if (!store_) return;
+    // The page says that the iron did not converge, a stored record cannot:
+    // its end members would pass for good ones in the next program.
+    if (r.iron == Iron::kNotConverged) {
+      left_out_.push_back(a.name);
+    } else {
+      results_.append(a.name, stored_values(r));
+    }
   }
 
   // Reached only when the whole batch went through: a failure leaves the
-  // batch for the error handler, and nothing of it is stored.
+  // batch for the error handler, and nothing of it is stored.  Without any
+  // record there is no store either: it would replace the target by a file
+  // of no analyses.
   void after_batch(Shell& shell) override {
-    if (store_) results_.store(shell, kEndMemberFile);
+    if (!store_) return;
+    const bool any = results_.size() > 0;
+    if (!any || !left_out_.empty()) show_left_out(shell);
+    if (any) results_.store(shell, kEndMemberFile);
   }
 
  private:
@@ -59,9 +76,33 @@
     }
   }
 
+  // Names the analyses the target file will lack and says when there is
+  // nothing to store at all; stays until a key is pressed.  The names of a
+  // full batch of 100 fit on rows 3 to 22.
+  void show_left_out(Shell& shell) const {
+    constexpr std::size_t kNamesPerRow = 5;
+    Screen& s = shell.screen;
+    s.cls();
+    if (!left_out_.empty()) {
+      s.print_line("     The iron computation did not converge. These are not stored:");
+      s.print_line();
+      for (std::size_t i = 0; i < left_out_.size(); ++i) {
+        s.print(i % kNamesPerRow == 0 ? "     " : "  ");
+        s.print(left_out_[i]);
+        if ((i + 1) % kNamesPerRow == 0 || i + 1 == left_out_.size()) s.line_end();
+      }
+      s.print_line();
+    }
+    s.print(results_.size() > 0 ? "     Press any key to store the others"
+                                : "     There are no end members to store. Press any key to go on");
+    shell.keyboard.wait_any();
+    s.cls();
+  }
+
   bool compute_iron_ = false;
   bool store_ = false;
   StoredResults results_;
+  std::vector<std::string> left_out_;  // names of the analyses not stored
 };
 
 }  // namespace
